The exporter's figure tests check the value read from `--figure-width` only when the number is a separate word, and the drawn figure they describe is 85 mm wide. A wrong value from `--figure-width=170`, or a resolution that changes with the width, could go unnoticed. Check that both spellings give 170, and that a PNG drawn at 170 mm has the right pixel width at 300 dpi.

The option test parses one argument list with `--figure-width` and `170` as separate words, then checks that `options.axes` is true and `options.figureWidthMm` is 170. The help check right after it asks for the text `--figure-width=MM`, so the spelling with the equals sign is the one the help advertises. Its value is not checked there, though. If the parser accepted `--figure-width=170` but stored a different number, those assertions would still hold.

The drawing test has a similar gap. Its comment says that 85 mm at 300 dpi are 1004 pixels and that the PNG states its resolution. A single width cannot show that pixels follow millimetres: an exporter that always drew 1004 pixels would satisfy that figure. A second width separates the two cases. At 170 mm the arithmetic is 170 / 25.4 × 300 = 2007.9, which rounds to 2008, so a fixed pixel width would fail.

For parsing, I turn the single case into a loop over two command lines that differ only in the spelling. With `--figure-width 170`, the present assertions expect 170, and the loop still does. With `--figure-width=170`, the present assertions say nothing about the value, whereas the loop expects 170 and `axes` set. I keep `ASSERT_TRUE` on the parse result because the next statements dereference it. The argument line and the error message go into the failure output, so a failure names the spelling responsible. The cost is that a rejected first spelling stops the test before the second one is tried, which I accept.

For drawing, I prefer a separate test to a loop around the 85 mm one, because the existing checks then stay as they are and a failure at 170 mm has its own name. It passes the width with the equals sign, so that spelling also goes through the real executable. It expects 2008 in the IHDR width and 11811 pixels per metre on both axes in the pHYs chunk, because 300 / 0.0254 rounds to 11811 whatever the width. The unit byte has to be 1, for metres; otherwise the density would not fix a printed size. Checking pixels and density together matters, since 1004 pixels at half the density would also print about 170 mm wide.

I leave the image height out, because how it follows from the width is a layout decision that these tests do not settle. The program itself needs no change. `BigEndian` already reads the PNG numbers and throws past the end, so a short file fails the test. `RunShell` returns the exit status and collects stderr, so a failed export reports its own message. `TempFolder` gives the new test its own folder, so the two drawing tests cannot read each other's image.

@@ -23,11 +23,15 @@
     const auto command = ParseExportArguments({std::istream_iterator<std::string>(words), {}});
     EXPECT_TRUE(command) << arguments << ": " << command.error().message;
   }
-  // The separate-word spelling of the width is read into figureWidthMm as 170.
-  const auto read = ParseExportArguments({"--graphics", "g.png", "--axes", "--figure-width", "170", "a.vok"});
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->options.axes);
-  EXPECT_EQ(read->options.figureWidthMm, 170);
+  // Both spellings of the width are read into figureWidthMm as 170.
+  for (const char* arguments : {"--graphics g.png --axes --figure-width 170 a.vok",
+                                "--graphics g.png --axes --figure-width=170 a.vok"}) {
+    std::istringstream words(arguments);
+    const auto read = ParseExportArguments({std::istream_iterator<std::string>(words), {}});
+    ASSERT_TRUE(read) << arguments << ": " << read.error().message;
+    EXPECT_TRUE(read->options.axes) << arguments;
+    EXPECT_EQ(read->options.figureWidthMm, 170) << arguments;
+  }
   for (const char* option : {"--axes", "--figure-width=MM"})
     EXPECT_NE(ExportHelp().find(option), std::string::npos) << option;
 }
@@ -44,6 +48,31 @@
 }
 
 } // namespace
+
+// A wider figure has more pixels at the same resolution, not the same pixels
+// spread over more paper.
+TEST(FigureAxesOptions, AWiderFigureHasMorePixelsAtTheSameResolution) {
+  const sinkview::testing::TempFolder folder;
+  const fs::path png = folder.path / "g.png";
+  std::string out, err;
+  ASSERT_EQ(
+      sinkview::testing::RunShell(
+          "LC_ALL=C '" SINKVIEW_EXPORT_EXE "' --axes --figure-width=170 --graphics " +
+              sinkview::testing::Quoted(png) +
+              sinkview::testing::Quoted(fs::path(SINKVIEW_SOURCE_DIR) / "examples" / "bauer_helene_left.vok"),
+          folder.path, out, err),
+      0)
+      << err;
+  const std::string bytes = sinkview::testing::FileContents(png);
+  ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+  // 170 mm / 25.4 mm per inch × 300 dpi = 2007.9, rounded to 2008.
+  EXPECT_EQ(BigEndian(bytes, 16), 2008u);
+  const std::size_t physical = bytes.find("pHYs");
+  ASSERT_NE(physical, std::string::npos);
+  EXPECT_EQ(BigEndian(bytes, physical + 4), 11811u);
+  EXPECT_EQ(BigEndian(bytes, physical + 8), 11811u);
+  EXPECT_EQ(bytes.at(physical + 12), 1);
+}
 
 // 85 mm at 300 dpi are 1004 pixels; the PNG says its resolution, so it
 // prints 85 mm wide.
